When the estimator is asked for a wider window and the full widened size does not fit the picture, it drops the widening completely and estimates at the requested size. A small picture or region then loses all the extra room, even where a somewhat smaller window would still fit. In that case the estimation should use the largest window the picture takes, and a long side that cannot grow should not stop the short side from growing. Where the full widened window fits, or nothing wider than the request does, results must stay as they are.

With `widerWindow` set, the constructor multiplies both requested sides by `windowFactor`, rounds, makes them odd, and asks `canEstimate` about exactly that one size. If the answer is yes, the window is used. If it is no, `options.widerWindow` becomes false and the estimation runs at the requested size. There is nothing between the two outcomes, so a picture that misses the full window by a little is treated like one that has no room at all.

The reason a window does not fit is usually the depth of the pyramid and not the picture's own size. `canEstimate` wants every level to be at least 5 x 5 and at least the size of its kernel, with a ratio of 0.618 between levels. A larger kernel side needs more levels, and one more level can push the coarsest picture below 5 pixels. The refusal therefore comes in jumps: a window a few pixels smaller can need one level less and fit easily.

A 140 x 140 picture with a 41 x 41 request and the default factor of 1.5 shows it. The widened side is 61.5, rounded to 62 and made odd, so 63. `levelCountFor` works out to 8 levels for 63, and 140 times 0.618 to the seventh power is about 4.8, which truncates to 4 and is refused. The present constructor then estimates at 41 x 41. A side of 55 still needs 8 levels, but 53 needs 7, and the coarsest picture is then 7 pixels wide. With the search in place, the same request gets a 53 x 53 window.

I keep the full size as the first question and only search when it is refused. That way every request whose widened window fits today takes the same path with the same sides. It also preserves the case of a factor of 1, where the widened size equals an odd request: if it fits, `widerWindow` stays on as it does now. For this reason the helper returns a bool plus the sides, because comparing the sides alone could not tell that case from a failed search.

The search lowers one common limit on both sides, two pixels at a time so that the sides stay odd. Lowering the factor itself would be the obvious alternative, but it would shrink the short side along with the long one for no gain. The number of levels follows the larger side, so the limit only needs to hold back the long one. For a 41 x 15 request on the same 140 x 140 picture, the wanted window is 63 x 23 and the result is 53 x 23, with the short side at its full widened size. Retrying once with `kNarrowWindowFactor` would be simpler still, but it would leave out sizes between the two factors and those below 1.25.

The limit stops at the longer requested side, so neither side can end up smaller than requested. At that last value the short side may still be wider. A 53 x 15 request wants 81 x 23, and on the 140 x 140 picture it gets 53 x 23. For a square request the last step is the requested size itself, which is not a wider window, so the search reports failure and the constructor turns `widerWindow` off as before. The requested sides are compared after `finestKernelSide`, so an even request such as 40 is not taken to have gained room merely by becoming 41.

A window that is wider in one direction only is new for `run()`. There, the cut has the full height or width of the window in the other direction. `cutToMass` and `massOutside` take the two cut sides separately, and `growToSupport` probably already limits each side to the window, so an equal side should be an ordinary case for them. That still has to be checked. I want a short comment at that place, because the reader would otherwise assume that the window is larger in both directions.

Callers can notice the difference on small pictures. The kernel there may change, `massOutsideCut()` can be above zero where it was zero, and with `cutToSupport` the returned kernel can be larger than the request. The pipeline estimates again in a narrower window when too much of the mass lies outside, so that judgement now also applies to these pictures, which is what the wider window is for. With `widerWindow` off, the constructor does not enter this code at all, so the standard estimation is unaffected.

The cost is negligible. Each step is one call of `canEstimate`, which is arithmetic over a few levels, and a side from the normal range needs a few dozen steps at most. The search itself touches no pixel, only the picture's height and width.

A test should pin down the 140 x 140 picture with requests of 41 x 41, 41 x 15 and 53 x 15, expecting windows of 53 x 53, 53 x 23 and 53 x 23. A 200 x 200 picture with 41 x 41 should still get 63 x 63, because the coarsest of its 8 levels is 6 pixels wide. A 53 x 53 request on 140 x 140 should leave the widening off, since 55 is already refused. Without `cutToSupport`, the returned kernel should keep the requested size in all these cases.

@@ -41,7 +41,8 @@
 // mass are dropped, samples up to kIslandReach apart in rows and columns
 // counting as one island (a faint path breaks into pieces a pixel or two
 // apart and must stay whole); the kernel weight grows by (noise /
-// reference)^2; the window is this much larger than asked.
+// reference)^2; the window is EstimatorOptions::windowFactor times the asked
+// size, or as much of that as the picture takes (see widestWindow).
 constexpr double kIslandShare = 0.05;
 constexpr int kIslandReach = 3;
 // Before that, 8-connected specks lighter than this share go: a noisy solve
@@ -133,6 +134,37 @@
 // Drops every progress value and trace line of a nested solve.
 class QuietObserver : public RunObserver {};
 
+// The sides of an estimation window.
+struct WindowSides {
+    int height = 0;
+    int width = 0;
+};
+
+// One side of the wider window: `factor` times the asked side, odd.
+int widerSide(int side, double factor) { return int(std::lround(side * factor)) | 1; }
+
+// The wanted window when the picture takes it, else the largest one below it
+// that is still wider than `asked` (odd sides) in at least one direction;
+// false when there is none. The number of levels follows the longer side, so
+// one limit is lowered for both sides: the shorter one keeps its wanted size
+// until the limit reaches it.
+bool widestWindow(const Image& picture, const WindowSides& asked, const WindowSides& wanted, WindowSides& window) {
+    const auto fits = [&picture](const WindowSides& s) {
+        return KernelEstimator::canEstimate(picture.height, picture.width, s.height, s.width);
+    };
+    window = wanted;
+    if (fits(window)) return true;
+    const int longestAsked = std::max(asked.height, asked.width);
+    // Steps of 2 keep the sides odd.
+    for (int limit = std::max(wanted.height, wanted.width) - 2; limit >= longestAsked; limit -= 2) {
+        window.height = std::min(wanted.height, limit);
+        window.width = std::min(wanted.width, limit);
+        if (window.height == asked.height && window.width == asked.width) return false;
+        if (fits(window)) return true;
+    }
+    return false;
+}
+
 void fillDelta(Image& kernel) {
     const int64_t n = int64_t(kernel.width) * kernel.height;
     for (int64_t i = 0; i < n; ++i) kernel.data[i] = 0.0f;
@@ -152,12 +184,14 @@
       requestedHeight(blurHeight_),
       requestedWidth(blurWidth_) {
     if (options.widerWindow) {
-        const int h = int(std::lround(blurHeight_ * options_.windowFactor)) | 1;
-        const int w = int(std::lround(blurWidth_ * options_.windowFactor)) | 1;
-        // Keep the asked size when the wider window does not fit the picture.
-        if (canEstimate(input.height, input.width, h, w)) {
-            blurHeight = h;
-            blurWidth = w;
+        const WindowSides asked{finestKernelSide(blurHeight_), finestKernelSide(blurWidth_)};
+        const WindowSides wanted{widerSide(blurHeight_, options_.windowFactor),
+                                 widerSide(blurWidth_, options_.windowFactor)};
+        WindowSides window;
+        // Keep the asked size when no wider window fits the picture.
+        if (widestWindow(input, asked, wanted, window)) {
+            blurHeight = window.height;
+            blurWidth = window.width;
         } else {
             options.widerWindow = false;
         }
@@ -372,6 +406,8 @@
         int cutHeight = finestKernelSide(requestedHeight);
         int cutWidth = finestKernelSide(requestedWidth);
         if (options.cutToSupport) growToSupport(kernel, cutHeight, cutWidth);
+        // On a small picture the window may be wider than asked in one
+        // direction only; the cut then spans it whole in the other.
         const robust::Plane window = planeFrom(kernel);
         outsideCut = robust::massOutside(window, cutHeight, cutWidth);
         robust::Plane cut = robust::cutToMass(window, cutHeight, cutWidth);
